The roster tests barely touch series that count down. None of the counting cases uses a negative step, and the one check on a step of -1 reads as if such a step were always refused. Nor does any test make a roster whose `Unit` labels come from a series. Please cover counting down with the width kept, a series that ends exactly at 0, one that passes below 0, and rosters made with their own unit labels. Someone numbering radios downwards or by label relies on this, and the 0 boundary is easy to break unnoticed.

The making side of the roster has a rule with two ends. A series may count up or down by its step, and it stops having a value once the count falls below 0. The step case in the counting table goes only upwards: `DtmfId=100+5` gives 100, 105, 110 and 595 for units 1, 2, 3 and 100. The lower end is touched by a single check, which asks `MakeRoster` for three units of `DtmfId=1+-1` and expects some refusal.

That check is correct, but its comment misleads. It says that a step of -1 parses and that `MakeRoster` refuses it, as if the step itself were the fault. The refusal comes from the count: units 1, 2 and 3 would get 1, 0 and -1, so only the third unit has no value. An implementation that rejected every negative step would pass this check as well, which is why the accepted side of the boundary needs cases too.

The counting table is the natural place for the value rule, because its loop already turns a missing value into "(none)". The rows can therefore expect that text directly, with no change to the loop. `DtmfId=102+-1` should give 102, 101, 100 and then 003 at unit 100, since 102 less 99 is 3 and the three-digit width is kept. A bug that padded only when counting up would show as a bare 3.

For the boundary I want two starts that differ by one. `DtmfId=099+-1` reaches exactly 000 at unit 100, which is still a value, while `DtmfId=098+-1` would need -1 there and must yield "(none)". Together they catch an off-by-one in either direction. A text start deserves its own row as well: `Message=UNIT-10+-5` gives UNIT-10, UNIT-05 and UNIT-00, then nothing. The hyphen before the digits is text there, so it must not be mistaken for a sign while the step is negative.

Whole rosters need separate cases, because `SeriesValue` says nothing about the Unit column or about how many units are asked for. I know from the declarations that `MakeRoster` numbers a Unit column from 1 unless a series names that column. With `Unit=R-08` and `DtmfId=100+5` for three units, the text should start with the header `Unit,DtmfId` and go on with the rows R-08,100, R-09,105 and R-10,110. If the automatic column were written as well, the text comparison would fail. I put the Unit series first in that row, so the case does not also decide where a Unit column given later would go.

The same table can show that the number of units decides a refusal. `DtmfId=2+-1` for three units gives 2, 1 and 0 and is made, whereas four units would take the last one to -1 and must be refused. A further row puts a sound `FiveToneId=00017` ahead of `DtmfId=1+-1`, so a check that looked only at the first series would be caught. Refusals appear as "(refused)" in the comparison. I leave the wording of the reason unpinned, since the declarations promise only that it is not empty.

Each roster that is made should also go back through `ReadRoster` without refusals and with the expected number of units, because a made roster that cannot be read is useless. The existing check already makes rosters from a braced list of parsed series. In a data-driven test the list varies in length, so I build a vector and verify each parse before dereferencing it. A bad row then fails cleanly instead of reading an empty optional.

Three comments have to follow. The one on the -1 check should name the third unit as the cause, the one in the counting loop should say that rows now expect "(none)", and the description at the top should mention counting down and unit labels. These are test cases only, so the program's behaviour stays as it is, and the existing -1 check keeps its assertion.

@@ -1,5 +1,5 @@
 // The fleet roster: reading one (pins, refusals, values that must differ between units) and
-// making one (the counting rule).
+// making one (the counting rule, up and down, and the unit labels).
 #include <QtTest>
 
 #include "fleet/roster.h"
@@ -110,6 +110,15 @@
             << "Message=A1B07x" << QStringList{"A1B07x", "A1B08x", "A1B09x", "A1B106x"};
         // "+5" sets a step: unit index 99 gives 100 + 5 × 99 = 595.
         QTest::newRow("step") << "DtmfId=100+5" << QStringList{"100", "105", "110", "595"};
+        // A negative step counts down and keeps the width: 102 less 99 gives 003.
+        QTest::newRow("step down") << "DtmfId=102+-1" << QStringList{"102", "101", "100", "003"};
+        // 0 is still a value. A count below it has none.
+        QTest::newRow("down to zero")
+            << "DtmfId=099+-1" << QStringList{"099", "098", "097", "000"};
+        QTest::newRow("below zero")
+            << "DtmfId=098+-1" << QStringList{"098", "097", "096", "(none)"};
+        QTest::newRow("text and digits down")
+            << "Message=UNIT-10+-5" << QStringList{"UNIT-10", "UNIT-05", "UNIT-00", "(none)"};
         QTest::newRow("no digits")
             << "Message=HELLO" << QStringList{"HELLO", "HELLO", "HELLO", "HELLO"};
         // A '+' not followed by a step is kept as part of the text, so A+B never changes.
@@ -122,8 +131,8 @@
         QVERIFY(series);
         QStringList got;
         for (const long long unit : {0, 1, 2, 99}) {
-            // A series that yields no value shows as "(none)", so that case would also appear in
-            // the comparison.
+            // A series that yields no value shows as "(none)", which the rows that count below 0
+            // expect.
             got << QString::fromStdString(SeriesValue(*series, unit).value_or("(none)"));
         }
         QCOMPARE(got, values);
@@ -146,8 +155,42 @@
         // A set with no column name, or with no '=', does not parse.
         QVERIFY(!ParseRosterSeries("=5"));
         QVERIFY(!ParseRosterSeries("Message"));
-        // A step of -1 parses, but MakeRoster refuses it with a reason.
+        // A step of -1 parses, but unit 3 would get -1, so MakeRoster refuses with a reason.
         QVERIFY(!MakeRoster(3, {*ParseRosterSeries("DtmfId=1+-1")}).refusal.empty());
+    }
+
+    void making_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QString>("text");  // "(refused)" when no roster is made
+        // A series that names Unit takes the place of the 1..N labels.
+        QTest::newRow("own unit labels") << 3 << QStringList{"Unit=R-08", "DtmfId=100+5"}
+                                         << "Unit,DtmfId\nR-08,100\nR-09,105\nR-10,110\n";
+        // The number of units decides whether a series that counts down goes below 0.
+        QTest::newRow("down to zero")
+            << 3 << QStringList{"DtmfId=2+-1"} << "Unit,DtmfId\n1,2\n2,1\n3,0\n";
+        QTest::newRow("last unit below zero") << 4 << QStringList{"DtmfId=2+-1"} << "(refused)";
+        QTest::newRow("second series below zero")
+            << 3 << QStringList{"FiveToneId=00017", "DtmfId=1+-1"} << "(refused)";
+    }
+    void making() {
+        QFETCH(int, units);
+        QFETCH(QStringList, sets);
+        QFETCH(QString, text);
+        std::vector<RosterSeries> series;
+        for (const QString& set : sets) {
+            const std::optional<RosterSeries> parsed = ParseRosterSeries(set.toStdString());
+            QVERIFY(parsed);
+            series.push_back(*parsed);
+        }
+        const RosterText made = MakeRoster(units, series);
+        const QString got =
+            made.refusal.empty() ? QString::fromStdString(made.text) : QString("(refused)");
+        QCOMPARE(got, text);
+        if (!made.refusal.empty()) return;
+        const Roster roster = ReadRoster(made.text);
+        QVERIFY2(roster.refused.empty(), qPrintable(Refusals(roster)));
+        QCOMPARE(roster.units.size(), static_cast<std::size_t>(units));
     }
 };
 
